The room tests hand one payload from one sender to the room and check what it relays. They say nothing about a conversation. Please cover a room that keeps running: a speaker gives up the floor and another member takes it, a member tries to silence somebody else, the speaker limit is raised, and a member leaves and comes back under a new id. Payloads that the host has already decoded should be covered too, including when a send fails, as should relaying after failed sends. A live room depends on this state carrying over correctly.

The relay test in relays() makes one call to GestPacUtente, compares the recorded sends with the expected text, and then compares the speakers with the speaker of the data row. That is a good shape for message formats, because each row is one payload and one answer. It cannot express anything that needs a second sender, because a row has one sender and one payload.

The state that matters in a running room is exactly what a single call does not reach. The floor is held from one payload to the next, and a member's id has to lead to the right person after the list has changed. If a release left the speaker count at one, the next member would be refused for no reason, and the relay check would still pass, since it stops after the first payload.

I considered adding a list of senders and payloads to the data rows of relays(). That would make each existing row harder to read, and changes such as removing a member or raising MaxUtentiAudio are made on the room directly and are not payloads, so they would need yet another column. Two plain test functions that read from top to bottom suit a sequence better, and the table stays as it is.

Both functions need the same step: hand over a payload and look at what it made the room send. I put that in a small helper, turn(), which uses a new FakeSessione each time, so that each answer stands alone and is not mixed with earlier sends. It joins the sends with '#', the same form that relays() compares. If the room reports a failed send, the helper returns the word "failed", which no expected text matches.

The expression that joins the speaking nicks with NumUtentiAudio() is already written out in members() and in relays(), and the new tests need it many more times. I give it the name speakers() and use it in both old places as well. The values do not change: members() still expects "anna1", and a relays() row with speaker "a" still compares against "a1". Keeping both halves matters, because the Parlante flags and the counter are separate pieces of state that can drift apart.

For the floor, the sequence starts with a taking it, which announces wire("100:0004 ^ 7 ~ true | ") to the room. When b then asks, the answer is wire("8:0001 ^ true | "), a refusal that goes to b alone. With only one call per row, this second answer comes after the point where the present test has already finished. With the new lines it is compared, and so is the announcement that b gets after a has released the floor.

The release has an edge case that deserves its own step. In b's payload "0001 ^ a ^ false |" the nick written is a, while the session says that the sender is 8. The request must count as b's, so a has to go on speaking and speakers() has to stay "a1". Only when 7 sends the same text does the result become "0". If the room trusted the written nick, the first of these two checks would fail.

I do not compare the text that the room sends for a release. It probably mirrors the announcement for taking the floor, but that still has to be checked, and a guess has no place in an expected value. What I pin down is the effect: the send does not fail, nobody speaks afterwards, and the next member who asks is let in. Those are the results that a later speaker depends on.

Raising MaxUtentiAudio to 2 in the middle of the sequence shows that the limit is read when a request arrives. With b speaking, a is let in and speakers() gives "a,b2", in slot order and not in the order of asking. A request from c is then refused with wire("9:0001 ^ true | "), so the new limit holds as well as the old one did.

For changes in membership, I remove b, which moves c down one slot. A private line from a to c must still go to id 9 with an echo to 7, and a line to b in the same payload must produce nothing. Then b joins again with id 12. An invitation from a must now go to 12, a chat line from the old id 8 must be dropped, and the same chat line from 12 must reach room 100 under the nick b. A relay that remembered slots or old ids would fail one of these checks.

Stanza also has an overload of GestPacUtente that takes a list of inroom::Request, for a host that has decoded the payload beforehand. I run one payload through both overloads in two equal rooms and compare the sends and the speakers. Since a decoded request has no field for the sender, the same list can be used for 7, for 8 and for 55, who is not a member. A comparison of two empty lists would prove little, so I also expect five sends for each member and none for 55.

I get that list from inroom::decodeRequests instead of filling in the structures by hand. Whether the spaces around a text are handled by the decoder or by the relay is a detail that I would otherwise have to guess, and a wrong guess would test an input that never occurs. This needs the header protocol/requests.h. The function should be linked already, since the room most likely uses it for the text overload, but the build has to confirm that.

Failed sends get two additions in failedSends(). While limit is 0, a decoded private line followed by a talk request must return false and leave both the number of sends and the number of speakers at 0, as the text does just before it. At the end of the test, a has left and every send succeeds again. A chat line from b must then be delivered as wire("100:0005 ^ b ~ z | "), which shows that earlier failures leave no lasting mark on the room.

I leave one neighbouring case out on purpose: a member who leaves while speaking. The floor probably becomes free then, but these lines do not establish it, so that has to be checked in the room first. For the same reason nobody is speaking when b is removed in the membership test, and its expectations rest on ids and nicks alone. The comment at the top of the tests gains a sentence about the two styles of relay test, so that a reader knows where a new case belongs.

@@ -5,8 +5,10 @@
  * Errori.Numero, which the tests read right after the call since the next call overwrites it. The
  * callback set with ImpostaTerminaEsecuzione is counted to see when the room asks to end. Payloads
  * are written with the readable markers that test::wire and test::wireBytes convert, and
- * FakeSessione records sends in call order.
+ * FakeSessione records sends in call order. Relaying is tested with one payload per data row, and
+ * with several payloads to one room whose speakers and members change in between.
  */
+#include "protocol/requests.h"
 #include "room/invio_sessione.h"
 #include "room/stanza.h"
 #include "tests/support/fakegriglia.h"
@@ -62,6 +64,20 @@
         return true;
     }
 };
+
+// Who speaks, in slot order, then how many speakers the room counts: "a,b2".
+QString speakers(const Stanza& s)
+{
+    return nicks(s, true) + QString::number(s.NumUtentiAudio());
+}
+
+// Hands one member's payload to the room and returns what the room sent for it, joined by '#'.
+QString turn(Stanza& s, int sender, const char* payload)
+{
+    FakeSessione session;
+    return s.GestPacUtente(sender, wire(payload), session) ? session.sent.join(u'#')
+                                                           : QStringLiteral("failed");
+}
 
 } // namespace
 
@@ -108,7 +124,7 @@
         QCOMPARE(error(s), 0);
         // Muting c before it speaks fails; then c speaks and is muted by id 9, leaving only anna.
         QVERIFY(!s.UtenteMuto("c") && s.UtenteParlante("c") && s.UtenteMutoID(9));
-        QCOMPARE(nicks(s, true) + QString::number(s.NumUtentiAudio()), "anna1");
+        QCOMPARE(speakers(s), "anna1");
 
         // Losing the last members does not end a room that has no server link.
         QVERIFY(s.EliminaUtente("anna") && s.EliminaUtente("c"));
@@ -202,8 +218,46 @@
         QVERIFY(s.GestPacUtente(sender, payload, session));
         QCOMPARE(session.sent.join(u'#'), sent);
         // One speaker is expected exactly when the row names one.
-        QCOMPARE(nicks(s, true) + QString::number(s.NumUtentiAudio()),
-                 speaker + QString::number(speaker.isEmpty() ? 0 : 1));
+        QCOMPARE(speakers(s), speaker + QString::number(speaker.isEmpty() ? 0 : 1));
+    }
+
+    void floorChangesHands()
+    {
+        // fillRoom() lets one member speak at a time.
+        Stanza s;
+        fillRoom(s);
+        QCOMPARE(turn(s, 7, "0001 ^ a ^ true |"), wire("100:0004 ^ 7 ~ true | "));
+        QCOMPARE(turn(s, 8, "0001 ^ b ^ true |"), wire("8:0001 ^ true | "));
+        QCOMPARE(speakers(s), "a1");
+        // b writes a's nick, but the session says who asks: a speaks on.
+        QVERIFY(turn(s, 8, "0001 ^ a ^ false |") != "failed");
+        QCOMPARE(speakers(s), "a1");
+        QVERIFY(turn(s, 7, "0001 ^ a ^ false |") != "failed");
+        QCOMPARE(speakers(s), "0");
+        // The floor is free again, so the member refused before now gets it.
+        QCOMPARE(turn(s, 8, "0001 ^ b ^ true |"), wire("100:0004 ^ 8 ~ true | "));
+        QCOMPARE(speakers(s), "b1");
+        // A raised limit counts from the next request on.
+        s.MaxUtentiAudio = 2;
+        QCOMPARE(turn(s, 7, "0001 ^ a ^ true |"), wire("100:0004 ^ 7 ~ true | "));
+        QCOMPARE(turn(s, 9, "0001 ^ c ^ true |"), wire("9:0001 ^ true | "));
+        QCOMPARE(speakers(s), "a,b2");
+    }
+
+    void membersChangeBetweenPayloads()
+    {
+        Stanza s;
+        fillRoom(s);
+        QVERIFY(s.EliminaUtente("b"));
+        // c moved down a slot and is still reached by its id; a line to b goes nowhere.
+        QCOMPARE(turn(s, 7, "0003 ^ a ^ a ~ c ~ x |0003 ^ a ^ a ~ b ~ x |"),
+                 wire("9:0006 ^ a ~ x | #7:0007 ^ c ~ x | "));
+        // b comes back under another id: the new one is reached, the old one is a stranger.
+        QVERIFY(s.AggiungiUtente(12, "b"));
+        QCOMPARE(nicks(s), "a,c,b");
+        QCOMPARE(turn(s, 7, "0004 ^ a ^b|"), wire("12:0008 ^ a | "));
+        QVERIFY(turn(s, 8, "0002 ^ b ^ b ~ x |").isEmpty());
+        QCOMPARE(turn(s, 12, "0002 ^ b ^ b ~ x |"), wire("100:0005 ^ b ~ x | "));
     }
 
     void failedSends()
@@ -220,6 +274,11 @@
         // Zero sends and zero speakers: the private line's first send failed and the talk request
         // after it was never handled.
         QCOMPARE(session.sent.size() + s.NumUtentiAudio(), 0);
+        // Requests decoded beforehand stop at the failed send just the same.
+        const QList<inroom::Request> decoded =
+            inroom::decodeRequests(wire("0003 ^ a ^ a ~ b ~ x |0001 ^ a ^ true |"));
+        QVERIFY(!s.GestPacUtente(7, decoded, session));
+        QCOMPARE(session.sent.size() + s.NumUtentiAudio(), 0);
         limit = 1;
         QVERIFY(!s.GestPacUtente(7, wire("0003 ^ a ^ a ~ b ~ x |"), session));
         QCOMPARE(session.sent, QStringList{wire("8:0006 ^ a ~ x | ")}); // no echo
@@ -229,6 +288,31 @@
         QVERIFY(s.GestPacUtente(7, wire("0002 ^ a ^ a ~ x |0002 ^ a ^ a ~ y |"), session));
         // mid(1) skips the 0006 line kept from the previous call.
         QCOMPARE(session.sent.mid(1), QStringList{wire("100:0005 ^ a ~ x | ")});
+        // Once sends go through again, the room relays for those who stayed.
+        session.before = [] { return true; };
+        QVERIFY(s.GestPacUtente(8, wire("0002 ^ b ^ b ~ z |"), session));
+        QCOMPARE(session.sent.last(), wire("100:0005 ^ b ~ z | "));
+    }
+
+    void decodedRequests()
+    {
+        // Requests decoded beforehand are relayed as their text is. They carry no sender, so one
+        // list serves all three senders; 55 is not a member.
+        const QString payload = wire("0001 ^ a ^ true |0002 ^ a ^ a ~ ciao |0003 ^ a ^ a ~ c ~ "
+                                     "solo |0004 ^ a ^c|0007 ^ a ^ b |");
+        const QList<inroom::Request> requests = inroom::decodeRequests(payload);
+        for (int sender : {7, 8, 55}) {
+            Stanza byText, byList;
+            fillRoom(byText);
+            fillRoom(byList);
+            FakeSessione textSession, listSession;
+            QVERIFY(byText.GestPacUtente(sender, payload, textSession));
+            QVERIFY(byList.GestPacUtente(sender, requests, listSession));
+            // Talk, chat, private line, its echo and the invitation; code 0007 sends nothing.
+            QCOMPARE(textSession.sent.size(), sender == 55 ? 0 : 5);
+            QCOMPARE(listSession.sent, textSession.sent);
+            QCOMPARE(speakers(byList), speakers(byText));
+        }
     }
 
     void connecting_data()
